The pan/tilt page tests spell out the same steps again and again: clicking round a mode button and collecting its label, pressing and releasing on the pad, and reading the fine, fan and ortho labels one at a time. The repetition hides the checks and leaves gaps: the soft-key test would not notice a key that also changes another mode's label, and the ortho button test never looks at the pad. Please share the repeated steps, compare the three mode labels together, and have the ortho test also check the pad's axis lock. Keep the existing checks.

The tests around the mode buttons are written out by hand, and three patterns recur. fanModes and orthoModes each run a loop that clicks a button and appends a label's text to a list. fanModes and centre each build a pad gesture from separate mTouch calls, and every call repeats mPage->Pad(). The mode labels are read one by one in five tests, and not every test checks all three.

The repetition costs more than length, because partial reading makes the checks weaker than they look. In softKeys, SoftKey(0) is followed by a check of lblFine only, SoftKey(1) by lblFan only and SoftKey(2) by lblOrtho only. The comment there says that the keys do the same as the Fine, Fan and Ortho buttons, but the label checks would accept a key that does its own job and disturbs a neighbouring mode as well.

Suppose a fault makes the Fan key switch fine mode off. After SoftKey(1) the page reads Off, Centered, Pan + Tilt. The present check asks only whether lblFan is Centered, so it passes, and the lblFine check has already run after the first key. If all three labels are compared at that point, the expected value is On, Centered, Pan + Tilt. The comparison fails on its first element, right after the key that caused the fault.

So I want one reading of the mode labels, in the fixed order fine, fan, ortho. ModeLabels() returns the three texts as a QStringList, which the tests already compare with QCOMPARE. StartLabels() holds the texts with which a visit begins: Off, Off and Pan + Tilt. The page's own header promises exactly those starting values on every visit. fanModes, orthoModes and the second half of visitResetsModesKeepsFlips can therefore all compare against the same expectation.

For fanModes and orthoModes this widens the opening check. At present the first looks only at lblFan and the second only at lblOrtho. Both tests have just opened the page, so the whole starting state should hold in each of them. A fine or fan setting that leaks from an earlier test would then show up at the start of the test and not as a puzzling result later on.

The click loops differ only in the button, the label, the number of clicks and what happens after each click. LabelsOverClicks takes those four things and returns the collected texts. I keep the comparison of complete lists in the tests and do not move a QCOMPARE into the loop. A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on. The full expected cycle also reads better in one line beside the test that owns it.

The step after each click is a std::function<void()>, which needs the functional header. I consider leaving orthoModes without such a step and giving the parameter an empty default. However, orthoModes has a gap of its own that the step can fill: it reads the label after each click but never asks the pad which axis lock is in force. With both tests using the step, the helper needs neither a default nor a check for an empty function.

Take an ortho fault in which the third state reaches the label but not the pad. Three clicks give the labels Pan Only, Tilt Only, Pan + Tilt, and the present test passes. If the pad's MoveMode() is recorded as well, the faulty run gives 1, 1, 0. The expected list is ePanOnly, eTiltOnly, ePanAndTilt, which is 1, 2, 0, so the second element fails. I write the expected list with the enumerators and not the numbers, because the names say which label each lock belongs to.

The order inside the fan loop has to survive. Today the label is read straight after the click, and the tap on the pad comes after that. LabelsOverClicks also reads the label first and then runs the step, so a tap cannot influence the text recorded for the same click. The step still takes the third argument of the last PanTiltMove signal. The sent list stays 1, 2, 4, 0 for the four clicks, and the comment about the release signal still describes it correctly.

For gestures I prefer one helper to a tap function beside a drag function, since each of those would have a single caller. TouchPad takes a list of points. It presses at the first, moves to each further point and releases at the last. With the single point (100, 100) there is nothing to move to, so the result is a press and a release there, exactly as fanModes does now. With (340, 190) and (440, 90) it gives a press at the first point, then a move and a release at the second, which is the drag in centre.

That equivalence matters in centre, because its comment counts the whole drag as one undo step. An additional move event in the tap, or a missing one in the drag, would change what the pad is asked to do. An empty list would have no first point to press, so TouchPad must not be called that way. Both callers pass literal points, and a guard for a case that no test can mean would only add noise.

In visitResetsModesKeepsFlips I want the state before leaving the page to be checked in full too. The test currently confirms that lblFine reads On, yet the fan and ortho buttons are clicked there as well, and nothing confirms that those clicks took effect. If the fan click did nothing, the later check for Off would pass without proving any reset. Comparing with On, Centered, Pan Only closes that hole. The pad's own IsFine, FanMode and MoveMode checks stay separate, as do the flip checks, because the labels do not stand in for them.

I do not turn the fan and ortho tests into one data-driven test. They observe different things after a click: the fan mode travels out in a signal, while the axis lock is read from the pad. A shared table would need a column to choose between the two, which is harder to follow than two short tests. The slots also keep their names and order this way, which is the safer choice in a Qt Test class, where slots run in declaration order.

What the tests should pin down afterwards is the following. Each soft key changes its own label and leaves the other two as they were. The ortho button moves label and lock together through its cycle. A visit starts from the same three texts whichever test looks. The new helpers belong above the private slots section, so that Qt Test does not take them for tests. Pad() is a small accessor that replaces the repeated mPage->Pad() in the places I touch.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace AttribRig;
 
 // The pan/tilt page: its refusal, the fan, ortho and fine modes with their
@@ -29,6 +31,36 @@
 
     QString Text(const char* label) const { return Child<QLabel>(mPage, label)->text(); }
     QPushButton* Button(const char* name) const { return Child<QPushButton>(mPage, name); }
+    PositionPad* Pad() const { return mPage->Pad(); }
+
+    // The texts of the three mode labels, in the order fine, fan, ortho: as the page shows them
+    // now, and as a visit starts.
+    QStringList ModeLabels() const { return {Text("lblFine"), Text("lblFan"), Text("lblOrtho")}; }
+    static QStringList StartLabels() { return {"Off", "Off", "Pan + Tilt"}; }
+
+    // Clicks a mode button and returns what its label reads after each click. afterClick runs once
+    // per click, when the label has been read.
+    QStringList LabelsOverClicks(const char* button, const char* label, int clicks,
+                                 const std::function<void()>& afterClick) const
+    {
+        QStringList labels;
+        for (int i = 0; i < clicks; ++i) {
+            Button(button)->click();
+            labels << Text(label);
+            afterClick();
+        }
+        return labels;
+    }
+
+    // One gesture on the pad: pressed at the first point, moved to each further one and released
+    // at the last. A single point makes it a tap.
+    void TouchPad(std::initializer_list<QPoint> points)
+    {
+        mTouch->Press(Pad(), *points.begin());
+        for (const QPoint* point = points.begin() + 1; point != points.end(); ++point)
+            mTouch->Move(Pad(), *point);
+        mTouch->Release(Pad(), *(points.end() - 1));
+    }
 
 private slots:
     void initTestCase()
@@ -88,20 +120,16 @@
     void fanModes()
     {
         QVERIFY(ColourRig::Open(ePanTiltPage));
-        QCOMPARE(Text("lblFan"), QStringLiteral("Off"));
-        QStringList labels;
+        QCOMPARE(ModeLabels(), StartLabels());
         QList<int> sent;
-        QSignalSpy spy(mPage->Pad(), &PositionPad::PanTiltMove);
+        QSignalSpy spy(Pad(), &PositionPad::PanTiltMove);
         // Four clicks go once round the cycle and end at Off again. After each one a tap on the
         // pad makes it send its signals, and the third argument of the last signal, the release,
         // is the fan mode in force.
-        for (int i = 0; i < 4; ++i) {
-            Button("btnFan")->click();
-            labels << Text("lblFan");
-            mTouch->Press(mPage->Pad(), QPoint(100, 100));
-            mTouch->Release(mPage->Pad(), QPoint(100, 100));
+        const QStringList labels = LabelsOverClicks("btnFan", "lblFan", 4, [&] {
+            TouchPad({QPoint(100, 100)});
             sent << spy.last().at(2).value<int>();
-        }
+        });
         QCOMPARE(labels, (QStringList{"Centered", "Directional", "V-Shape", "Off"}));
         // The codes are not click counts: the third click, V-Shape, sends 4.
         QCOMPARE(sent, (QList<int>{1, 2, 4, 0}));
@@ -110,13 +138,13 @@
     void orthoModes()
     {
         QVERIFY(ColourRig::Open(ePanTiltPage));
-        QCOMPARE(Text("lblOrtho"), QStringLiteral("Pan + Tilt"));
-        QStringList labels;
-        for (int i = 0; i < 3; ++i) {
-            Button("btnOrtho")->click();
-            labels << Text("lblOrtho");
-        }
+        QCOMPARE(ModeLabels(), StartLabels());
+        // The lock in force on the pad after each click, beside the label that names it.
+        QList<int> locks;
+        const QStringList labels =
+            LabelsOverClicks("btnOrtho", "lblOrtho", 3, [&] { locks << Pad()->MoveMode(); });
         QCOMPARE(labels, (QStringList{"Pan Only", "Tilt Only", "Pan + Tilt"}));
+        QCOMPARE(locks, (QList<int>{PositionPad::ePanOnly, PositionPad::eTiltOnly, PositionPad::ePanAndTilt}));
     }
 
     // A visit starts with Off, Off and Pan + Tilt; the flips stay.
@@ -129,38 +157,37 @@
         Button("btnFan")->click();
         Button("btnOrtho")->click();
         Button("btnFlipPan")->click();
-        QCOMPARE(Text("lblFine"), QStringLiteral("On"));
-        QVERIFY(mPage->Pad()->IsFlipPan());
-        ColourRig::GoHome();
-        QVERIFY(ColourRig::Open(ePanTiltPage));
-        QCOMPARE(Text("lblFine"), QStringLiteral("Off"));
-        QCOMPARE(Text("lblFan"), QStringLiteral("Off"));
-        QCOMPARE(Text("lblOrtho"), QStringLiteral("Pan + Tilt"));
-        QVERIFY(!mPage->Pad()->IsFine());
-        QCOMPARE(int(mPage->Pad()->FanMode()), int(eFanOff));
-        QCOMPARE(mPage->Pad()->MoveMode(), int(PositionPad::ePanAndTilt));
+        QCOMPARE(ModeLabels(), (QStringList{"On", "Centered", "Pan Only"}));
+        QVERIFY(Pad()->IsFlipPan());
+        ColourRig::GoHome();
+        QVERIFY(ColourRig::Open(ePanTiltPage));
+        QCOMPARE(ModeLabels(), StartLabels());
+        QVERIFY(!Pad()->IsFine());
+        QCOMPARE(int(Pad()->FanMode()), int(eFanOff));
+        QCOMPARE(Pad()->MoveMode(), int(PositionPad::ePanAndTilt));
         // The button and the pad each hold the flip, and both must still have it after the visit.
         QVERIFY(Button("btnFlipPan")->isChecked());
-        QVERIFY(mPage->Pad()->IsFlipPan());
-        QVERIFY(!mPage->Pad()->IsFlipTilt());
+        QVERIFY(Pad()->IsFlipPan());
+        QVERIFY(!Pad()->IsFlipTilt());
         // Neither a new visit nor init() clears a flip, so it is switched off here for the tests
         // that follow.
         Button("btnFlipPan")->click();
-        QVERIFY(!mPage->Pad()->IsFlipPan());
+        QVERIFY(!Pad()->IsFlipPan());
     }
 
     void softKeys()
     {
         QVERIFY(ColourRig::Open(ePanTiltPage));
         // Soft keys 0, 1 and 2 do the same as the Fine, Fan and Ortho buttons.
+        // All three labels are read after each key, so a key that touches another mode is caught.
         SoftKey(0);
-        QCOMPARE(Text("lblFine"), QStringLiteral("On"));
-        QVERIFY(mPage->Pad()->IsFine());
+        QCOMPARE(ModeLabels(), (QStringList{"On", "Off", "Pan + Tilt"}));
+        QVERIFY(Pad()->IsFine());
         SoftKey(1);
-        QCOMPARE(Text("lblFan"), QStringLiteral("Centered"));
+        QCOMPARE(ModeLabels(), (QStringList{"On", "Centered", "Pan + Tilt"}));
         SoftKey(2);
-        QCOMPARE(Text("lblOrtho"), QStringLiteral("Pan Only"));
-        QCOMPARE(mPage->Pad()->MoveMode(), int(PositionPad::ePanOnly));
+        QCOMPARE(ModeLabels(), (QStringList{"On", "Centered", "Pan Only"}));
+        QCOMPARE(Pad()->MoveMode(), int(PositionPad::ePanOnly));
         // The page with fine mode on.
         FormGeometry::Verify(mPage, QRect(0, 0, 800, 480));
     }
@@ -169,9 +196,7 @@
     {
         QVERIFY(ColourRig::Open(ePanTiltPage));
         const QPointF home = Live()->GetPosition(cSpot);
-        mTouch->Press(mPage->Pad(), QPoint(340, 190));
-        mTouch->Move(mPage->Pad(), QPoint(440, 90));
-        mTouch->Release(mPage->Pad(), QPoint(440, 90));
+        TouchPad({QPoint(340, 190), QPoint(440, 90)});
         QVERIFY(Live()->GetPosition(cSpot) != home);
         Button("btnCenter")->click();
         // The whole drag is one undo step and Centre adds the second, which is why its text is
